On the gallery's panel controls page, all four duration entries carry the same help text, "Delay in milliseconds or quarter notes". That is wrong for two of them. The entry captioned "seconds, 1.5 s" is not set to milliseconds, and the entry captioned "fixed unit, 1500 ms" has a fixed unit, so it should not promise quarter notes. Neither is described elsewhere on the page as a delay. Each entry's help should name the units which that entry offers, because the page exists to show the controls as they really behave. The two delay entries keep their present text.

The helper `Duration` builds each sample entry on this page. It takes the name, the value, the flags, the two maxima and the step from its caller, but it passes a string literal as the last constructor argument: "Delay in milliseconds or quarter notes". Whatever flags the caller chooses, the entry explains itself with that one sentence. The flags decide the unit, so the sentence is right only for some of the four calls.

The entries `ec-delay` and `ec-quarters` both pass `kDurationInMilliseconds` alone, with a maximum of 1 and a quarter maximum of 16. For them the sentence fits. The entry `ec-seconds` passes 0 as its flags and is captioned "seconds, 1.5 s", yet its help speaks of milliseconds. The entry `ec-fixed` passes `kDurationInMilliseconds | kDurationFixedUnit`, and its help offers quarter notes although its unit is fixed. A person who opens the gallery to learn what these flags do is told the wrong thing at exactly the two entries that differ from the default case.

The cause is that a text depending on the flags lives in a place that ignores them. I give `Duration` a last parameter, `help`, and hand it straight to the constructor in the position where the literal stands today. Each call then states its own wording next to its own flags and caption, so a mismatch is easy to spot when someone reads the page function. The other constructor arguments keep their order and values.

The alternative that the code suggests is to derive the text inside `Duration` from `flags`. That would settle the unit, but not the subject. The file's opening comment says that these entries imitate both the Delay panel and a virtual controller's settings, so the word "Delay" does not suit all of them. A derived text would need either a second parameter for the subject and some string assembly, or a small table of literals. With four calls on one page, an explicit argument is shorter and simpler. It also keeps every help text a string literal, so I do not have to ask whether the constructor copies the characters or keeps the pointer.

The two delay entries share one sentence, and I do not want to write it twice. I put it in a constant, `kDelayHelp`, beside the page's other constants, with exactly the present wording. The other two texts are used once each, so they stand in their calls. They use the neutral word "Duration", because the maximum of 30 on both entries differs from the delay entries' 1, and nothing in their names or captions calls them delays.

Two examples show the effect. For `ec-seconds`, with value 1.5, flags 0 and caption "seconds, 1.5 s", the constructor receives "Delay in milliseconds or quarter notes" today, and it will receive "Duration in seconds or quarter notes". For `ec-fixed`, with value 1.5 and caption "fixed unit, 1500 ms", it receives the same delay sentence today, and it will receive "Duration in milliseconds". For `ec-delay`, with value 0.25, the argument is the same sentence before and after, now read from `kDelayHelp`.

One point rests on inference. I keep quarter notes in the text of `ec-seconds` because that call passes a quarter maximum of 128 and does not set `kDurationFixedUnit`, so the unit chooser is probably there. The call for `ec-fixed` also passes 128, but with a fixed unit that limit probably has no way to come into play from the control. I leave the number alone, since changing it would not make the help any truer. Both assumptions are worth a quick check against the `UIDurationEntry` constructor.

Nothing that a driver of the gallery depends on should move. The element names, the captions, the initial values and the limits all stay as they are in the calls. The change function is still assigned directly after the name and still starts its report with `entry->Name()`. What a user can notice is the help of two entries. `Duration` gains a required parameter rather than a defaulted one, so a fifth entry cannot silently inherit a sentence written for another. All four calls to it are in the page function, and all four pass the new argument.

The opening comment lists the kinds of duration entry but leaves out the one in seconds. As I am making the help texts distinguish these kinds, I name that entry there too, and I say that each entry's help names the units it offers. A short comment above `Duration` gives the same rule to whoever adds the next entry.

A test should build the page, find each entry by name with `FindElement`, and compare its `HelpText()` with the expected sentence. The important cases are `ec-seconds`, whose text must not mention milliseconds, and `ec-fixed`, whose text must not mention quarter notes. The two delay entries should be checked for the unchanged sentence. Such a test assumes that `UIDurationEntry` stores the text on itself and not on a child element, which still has to be checked.

@@ -1,6 +1,7 @@
 // The gallery's page of the module panels' small controls: duration
 // entries as the Delay panel and a virtual controller's settings make them
-// (milliseconds with the unit chooser, quarter notes, a fixed unit text),
+// (milliseconds with the unit chooser, quarter notes, seconds, a fixed unit
+// text; the help text of each names the units it offers),
 // line-segment views of a waveform's cycle with its partials (one of them
 // of negative sign) and of raw pixel values, and options rows in a list as
 // the preset browser builds them (a star, a star and the 'clup' button, a
@@ -26,12 +27,18 @@
 // The preset browser's button colours: grey, and the selected token.
 constexpr std::uint32_t kOptionsButtonColour = 0xFF666666;
 constexpr std::uint32_t kOptionsButtonSelected = 0xF30000;
+// The help text of the two Delay entries: one shows milliseconds and one
+// quarter notes, but both offer the same units.
+constexpr const char* kDelayHelp = "Delay in milliseconds or quarter notes";
 
+// A duration entry that reports its changes. `help` has to name the units
+// the entry offers under `flags`: seconds or milliseconds, and quarter notes
+// only where the unit is not fixed.
 UIElement* Duration(const char* name, float duration, UIDurationEntryFlag flags, float maximum,
-                    float quarterMaximum, float step)
+                    float quarterMaximum, float step, const char* help)
 {
     auto* entry = new UIDurationEntry(duration, flags, 0, maximum, step, 0, quarterMaximum, 0.001f,
-                                      "Delay in milliseconds or quarter notes");
+                                      help);
     entry->SetName(name);
     entry->fChangeFunction = [entry](float changed) {
         GalleryReport(entry->Name(), "duration=%.4f", double(changed));
@@ -100,14 +107,18 @@
         "Duration entries",
         GalleryColumn(
             {GalleryCaptioned("milliseconds, 250 ms",
-                              Duration("ec-delay", 0.25f, kDurationInMilliseconds, 1, 16, 0.0001f)),
+                              Duration("ec-delay", 0.25f, kDurationInMilliseconds, 1, 16, 0.0001f,
+                                       kDelayHelp)),
              GalleryCaptioned("quarter notes, 2",
-                              Duration("ec-quarters", -2, kDurationInMilliseconds, 1, 16, 0.0001f)),
-             GalleryCaptioned("seconds, 1.5 s", Duration("ec-seconds", 1.5f, 0, 30, 128, 0.001f)),
+                              Duration("ec-quarters", -2, kDurationInMilliseconds, 1, 16, 0.0001f,
+                                       kDelayHelp)),
+             GalleryCaptioned("seconds, 1.5 s",
+                              Duration("ec-seconds", 1.5f, 0, 30, 128, 0.001f,
+                                       "Duration in seconds or quarter notes")),
              GalleryCaptioned("fixed unit, 1500 ms",
                               Duration("ec-fixed", 1.5f,
                                        kDurationInMilliseconds | kDurationFixedUnit, 30, 128,
-                                       0.001f))})));
+                                       0.001f, "Duration in milliseconds"))})));
     page->AddElement(GallerySection(
         "Line-segment views", GalleryRow({View("1024 values, 12 partials, the 5th negative", false),
                                           View("raw pixel values", true)})));
